Shape items misjudge what is out of sight in two cases. When the painter has a clip, the visible area they work with is still the whole device, so a repaint of a small strip considers everything on the surface. And when a label's offset stands at an end of the Length range, adding an item's edge overflows, so a box that lies far off the page can end up stretched across it. The visible area should follow the painter's clip, and such edges should stay on their own side. Painters without a clip and offsets that do not overflow must give today's results.

Two helpers here decide whether a piece of a shape can be seen: VisibleArea gives the region worth drawing in, and EdgeDots says where an edge falls in device dots. Both are right for an ordinary label on an unclipped painter, and both go wrong once much of the label is out of sight.

VisibleArea takes the device's width and height, builds a rectangle from them and maps it back through the inverse of deviceTransform. It never asks the painter about clipping. On a 2000 by 1000 image with an identity transform and a clip of 40 by 20 at (100, 50), it returns (0, 0, 2000, 1000), although nothing outside the clip can be painted. The line item widens this rectangle by a margin before using it, so probably it limits a long or dashed line to it, and a repaint of a small strip then costs as much as a full one.

EdgeDots adds edge and offset as plain 64-bit lengths before it converts them. The document holds a label's origin at the ends of the Length range when the row or column count is beyond what any paper holds, so an offset of INT64_MAX is a legitimate argument. Adding any positive edge to it is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative length.

The wrap is worse than a merely wrong far-off position. Take a box with a left edge of 0 and a right edge of 100000, which is 10 mm, at an offset of INT64_MAX and 8 dots per millimetre. The left edge does not overflow and lands at about 7.4e15 dots, while the right edge wraps and lands at about minus 7.4e15 dots. An item that should be far to the right of the page now spans the whole page with its edges reversed.

For the edge, I compute the sum in 128 bits and pass it through SaturateLength, which PlatformUnits already offers for exactly this kind of sum. In the example both edges become INT64_MAX, so the box has no width and stays at about 7.4e15 dots on the right. The conversion still happens once, after the addition, so every sum that fits in 64 bits gives the same dots as before. I prefer this to limiting the offset at the callers, because the line and table items call EdgeDots directly too and would each need the same care.

For the clip, QPainter offers hasClipping and clipBoundingRect. The latter returns logical coordinates and is only promised to contain the clip, not to be tight. That is enough here, because an area that is slightly too large costs a little work, while one that is too small loses visible pixels. Using clipRegion or clipPath would describe the shape more exactly, but the function returns one rectangle, so the extra precision would mostly be thrown away.

I take the clip rectangle into device coordinates, widen it by one pixel on each side, limit it to the device and map the result back. The extra pixel is there because a clip edge may fall inside a pixel that the rasteriser still paints. Widening in logical units would not do, since one logical unit can be many pixels or a small fraction of one, depending on the scale.

With the clip from the example, the result becomes (99, 49, 42, 22) in place of the full 2000 by 1000. If the same painter is scaled by 2, the clip covers (200, 100, 80, 40) in device pixels, is widened to (199, 99, 82, 42), and comes back as (99.5, 49.5, 41, 21) in logical units. The present code answers (0, 0, 1000, 500) for that scaled painter.

A clip that lies wholly outside the device needs some thought. QRectF::intersected returns a null rectangle at the origin when two rectangles do not meet, which would move the area to the top left corner of the device. I therefore clamp each edge of the clip into the device instead. With a clip at x = 3000 on the 2000-pixel-wide image, both vertical edges end up at 2000, so the area is empty and sits on the side where the clip lies. For rectangles that do overlap, clamping gives the ordinary intersection.

The fallbacks that exist today stay as they are when no clip is set. A missing painter or device still gives the whole plane, and so does a device without a positive width and height. When such a device does have a clip, there is nothing to clamp to, so the widened clip alone is mapped back, which is a useful bound where there was none. The whole-plane rectangle now serves three branches, so it moves into a small helper with the same quarter-of-the-largest-double value.

A transform that cannot be inverted has to be handled before the clip is read. Qt maps the clip back through the inverse matrix as well, so with a singular transform the rectangle it reports could not be trusted. In that case a sized device keeps answering with its own rectangle, and an unsized one with the whole plane, whether or not a clip is set.

Under a rotation that is not a quarter turn, going from device to logical and back makes the bounding box grow, so the area is looser than it could be, but it still contains the clip. Clipping that was set and then switched off does not count, because hasClipping is false then. The signatures of both functions stay the same, so no caller has to change.

Tests should pin the clipped result with identity and doubled scale, a clip wholly beyond the right side, and a clip that has been disabled, which must give the full device area again. For EdgeDots I would check INT64_MAX with a positive edge and INT64_MIN with a negative one, each staying on its own side, next to an ordinary sum whose value is unchanged. A box at the upper end should have a width of 0, not one that spans the page.

@@ -1,9 +1,9 @@
 /*
  * Collects what the box-shaped items share: converting lengths to dots, pen widths, reading a
- * length with a fallback, and the painter's visible area. TLabelShapeBase sends all four print
- * rotations to one Print_com with the codes 0 to 3. It builds the item's box in design dots, or in
- * printer dots turned into the label's rotation. It also writes and reads the box once more as
- * left, top, width and height.
+ * length with a fallback, and the area a painter can reach within its device and its clip.
+ * TLabelShapeBase sends all four print rotations to one Print_com with the codes 0 to 3. It builds
+ * the item's box in design dots, or in printer dots turned into the label's rotation. It also
+ * writes and reads the box once more as left, top, width and height.
  */
 #include "label/items/ULabelShapeUtil.h"
 
@@ -12,7 +12,41 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The area of a painter that nothing limits.
+QRectF WholePlane()
+{
+    // A quarter of the largest double keeps 2 * big finite.
+    const double big = std::numeric_limits<double>::max() / 4;
+    return QRectF(-big, -big, 2 * big, 2 * big);
+}
+
+// A rectangle in device pixels that holds the painter's clip. Only for a painter that has a clip
+// and a transform that can be inverted.
+QRectF ClipOnDevice(const QPainter &Canvas, const QTransform &toDevice)
+{
+    // An edge of the clip may fall inside a pixel that is still painted, so one pixel is added on
+    // each side. This is done in device pixels, because a logical unit may be any number of them.
+    return toDevice.mapRect(Canvas.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+}
+
+// The part of r inside bounds. When the two do not meet, the result is empty and lies on the side
+// of bounds nearest to r; QRectF::intersected would move it to the origin.
+QRectF HeldWithin(const QRectF &r, const QRectF &bounds)
+{
+    const qreal left = std::clamp(r.left(), bounds.left(), bounds.right());
+    const qreal right = std::clamp(r.right(), bounds.left(), bounds.right());
+    const qreal top = std::clamp(r.top(), bounds.top(), bounds.bottom());
+    const qreal bottom = std::clamp(r.bottom(), bounds.top(), bounds.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Without a document, the design view measures at 300 dpi.
 double DesignDotsPerMm(const TLabelPrint *owner) { return DotsPerMm(owner ? owner->DPI() : 300); }
@@ -37,7 +71,13 @@
 }
 
 // The offset is added before converting, so the edge is rounded only once.
-int64_t EdgeDots(Length edge, Length offset, double dotsPerMm) { return LengthToDots(edge + offset, dotsPerMm); }
+int64_t EdgeDots(Length edge, Length offset, double dotsPerMm)
+{
+    // The document holds the origin of a label far off the paper at the end of the Length range.
+    // The sum is held there too, so the edge does not wrap round to the other side of the page.
+    const Length sum = SaturateLength(__int128(edge) + offset);
+    return LengthToDots(sum, dotsPerMm);
+}
 
 Length vecGetSonLengthOr(const pugi::xml_node &node, const char *name, Length def)
 {
@@ -52,16 +92,25 @@
 QRectF VisibleArea(const QPainter *Canvas)
 {
     const QPaintDevice *dev = Canvas ? Canvas->device() : nullptr;
-    if (!dev || dev->width() <= 0 || dev->height() <= 0) {
-        // A quarter of the largest double keeps 2 * big finite.
-        const double big = std::numeric_limits<double>::max() / 4;
-        return QRectF(-big, -big, 2 * big, 2 * big);
-    }
+    if (!dev)
+        return WholePlane();
+    const QRectF device(0, 0, dev->width(), dev->height());
+    // A device without a size sets no limit of its own.
+    const bool sized = dev->width() > 0 && dev->height() > 0;
+
     bool invertible = false;
-    const QTransform back = Canvas->deviceTransform().inverted(&invertible);
-    const QRectF device(0, 0, dev->width(), dev->height());
-    // A transform that cannot be inverted leaves the device's own rectangle.
-    return invertible ? back.mapRect(device) : device;
+    const QTransform toDevice = Canvas->deviceTransform();
+    const QTransform back = toDevice.inverted(&invertible);
+    // A transform that cannot be inverted leaves the device's own rectangle. The clip is not asked
+    // for then, since Qt needs the same inverse to report it.
+    if (!invertible)
+        return sized ? device : WholePlane();
+
+    if (!Canvas->hasClipping())
+        return sized ? back.mapRect(device) : WholePlane();
+
+    const QRectF clip = ClipOnDevice(*Canvas, toDevice);
+    return back.mapRect(sized ? HeldWithin(clip, device) : clip);
 }
 
 void TLabelShapeBase::PrintSelf(QPainter *Canvas, Length xOff, Length yOff, double dx, double dy)
